The button that opens the desktop's notification settings only works on GNOME, Unity, Budgie and KDE. On Cinnamon, MATE and LXQt no command is found and nothing opens, although each of these desktops ships a program for exactly this purpose. Please support these three as well, including MATE's and LXQt's programs, which take no page argument. As now, the first desktop in `XDG_CURRENT_DESKTOP` that we know should decide, so a list naming one of the three before GNOME now leads to that desktop's own settings. The commands for the desktops supported today must stay as they are.

`settingsCommand` walks the entries of the desktop list, trims and upper-cases each one, and compares it with four literals. GNOME, UNITY and BUDGIE give `gnome-control-center` with `notifications`, and KDE gives `systemsettings` with `kcm_notifications`. Any other name hits `continue`, and when the list is used up the function returns `std::nullopt`. The settings screen connects a button to `openNotificationSettings` and ignores its result, so on an unknown desktop a click most likely has no effect and gives no hint why.

Three desktops are worth adding because each has a dedicated entry point. Cinnamon opens its page with `cinnamon-settings notifications`. MATE has `mate-notification-properties` and LXQt has `lxqt-config-notificationd`, and both of those are small programs that show nothing but notification settings. These program names come from my knowledge of the desktops, not from this code, so they deserve a quick check on real installations. A wrong name would do little harm, because the lookup would come back empty and the result would be `std::nullopt`, as it is today.

The simplest way would be three more `else if` branches. I decide against that because the chain already mixes two things, which names count as the same desktop and which command belongs to them, and it would grow to five commands. A constant table with one row per desktop name keeps that knowledge in one place, and the loop is left with looking up, checking the program and building the command. The table can sit in the anonymous namespace, since nothing outside needs it and the signature of `settingsCommand` does not change.

Cinnamon needs care with its name. It announces itself as `X-Cinnamon`, with the prefix that marks an unregistered desktop name, while the plain `Cinnamon` can also turn up. I give it two rows instead of stripping `X-` from every entry, because general stripping would also change how unrelated names are matched. Names in the table are in upper case, because the entry is still upper-cased before the comparison. A row typed in mixed case would never match, so the field's comment has to say so.

The other difference is the argument. Today's commands always have two elements, and the program name is replaced by its path with `command[0] = program`. For MATE and LXQt there is no page to pass, and an empty string in the list would reach the program as a real, empty argument. So the command starts as a list holding just the path, and the page is appended only when the row has one. `openNotificationSettings` probably starts the first element with the remaining ones as arguments, which works with a single element too, but that has to be confirmed.

Take `X-Cinnamon` with a lookup that puts `/usr/bin/` before any name. At present the upper-cased `X-CINNAMON` equals none of the literals, so the result is `std::nullopt`. With the table it becomes `/usr/bin/cinnamon-settings` followed by `notifications`. With `MATE`, today's result is also `std::nullopt`, and the new one is a list with the single element `/usr/bin/mate-notification-properties`. For `ubuntu:GNOME` the first entry is still passed over, and the second gives `/usr/bin/gnome-control-center` and `notifications` both before and after.

One consequence should be deliberate. The rule that the first recognised desktop decides stays, but more names are now recognised. For a list such as `MATE:GNOME` the present code skips MATE and returns the GNOME command, whereas the table makes MATE decide. If `mate-notification-properties` is missing there, the answer is `std::nullopt`, even if the GNOME program is installed. I keep that rule instead of falling through to later entries, because the list is ordered from most specific to least, and the existing comment already states that later entries aren't tried once a program is missing.

Little else has to move. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in explicitly. The comment at the top of the file should say where the known desktops are kept, so that whoever adds another one finds the table first. The header's description of `settingsCommand`, which speaks of the desktop's program without listing desktops, stays accurate. A name without a row still yields `std::nullopt`.

Tests can drive `settingsCommand` directly, since both the desktop list and the lookup are arguments. They should pin the full command for `X-Cinnamon`, `Cinnamon`, `MATE` and `LXQt`, and in particular that the last two produce exactly one element. `MATE:GNOME` should give the MATE program when it is found and `std::nullopt` when only `gnome-control-center` is. Rows for GNOME, Unity, Budgie and KDE would guard the move of the existing commands into the table, and a made-up desktop name would confirm that unknown entries are still passed over.

@@ -2,7 +2,8 @@
  * Composes the text of a briefing notification, reports whether notifications can be shown and
  * opens the desktop's notification settings. The functions share no state: settingsCommand gets
  * the desktop name and the program lookup as arguments, and openNotificationSettings passes it the
- * real environment and PATH.
+ * real environment and PATH. The desktops settingsCommand knows, each with its program, stand in
+ * the constant table settingsEntries.
  */
 #include "model/briefings/AppNotifications.h"
 
@@ -11,11 +12,42 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace doduvadiv::AppNotifications {
 
 namespace {
 bool present(const std::optional<QString> &line) { return line && !Text::isBlank(*line); }
+
+// How one desktop opens its notification settings.
+struct SettingsEntry {
+    QLatin1String desktop; // the name in XDG_CURRENT_DESKTOP, in upper case
+    QLatin1String program;
+    QLatin1String page; // the program's argument; empty when it shows notifications only
+};
+
+// Cinnamon announces itself with the "X-" of an unregistered name; the plain name is taken too.
+constexpr SettingsEntry settingsEntries[] = {
+    {QLatin1String("GNOME"), QLatin1String("gnome-control-center"), QLatin1String("notifications")},
+    {QLatin1String("UNITY"), QLatin1String("gnome-control-center"), QLatin1String("notifications")},
+    {QLatin1String("BUDGIE"), QLatin1String("gnome-control-center"), QLatin1String("notifications")},
+    {QLatin1String("KDE"), QLatin1String("systemsettings"), QLatin1String("kcm_notifications")},
+    {QLatin1String("X-CINNAMON"), QLatin1String("cinnamon-settings"), QLatin1String("notifications")},
+    {QLatin1String("CINNAMON"), QLatin1String("cinnamon-settings"), QLatin1String("notifications")},
+    {QLatin1String("MATE"), QLatin1String("mate-notification-properties"), QLatin1String()},
+    {QLatin1String("LXQT"), QLatin1String("lxqt-config-notificationd"), QLatin1String()},
+};
+
+// The entry of a desktop name in any letter case; null when the desktop isn't known.
+const SettingsEntry *settingsEntry(const QString &desktop) {
+    const QString name = desktop.trimmed().toUpper();
+    const SettingsEntry *end = std::end(settingsEntries);
+    const SettingsEntry *found =
+        std::find_if(std::begin(settingsEntries), end,
+                     [&name](const SettingsEntry &entry) { return name == entry.desktop; });
+    return found == end ? nullptr : found;
+}
 } // namespace
 
 QString notificationBody(const QStringList &names, const std::optional<QString> &youOwe,
@@ -53,20 +85,17 @@
     for (const QString &desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // "ubuntu:GNOME" passes over its first entry and matches on the second; letter case
         // doesn't matter.
-        const QString name = desktop.trimmed().toUpper();
-        QStringList command;
-        if (name == QLatin1String("GNOME") || name == QLatin1String("UNITY") || name == QLatin1String("BUDGIE"))
-            command = {QStringLiteral("gnome-control-center"), QStringLiteral("notifications")};
-        else if (name == QLatin1String("KDE"))
-            command = {QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications")};
-        else
+        const SettingsEntry *entry = settingsEntry(desktop);
+        if (!entry)
             continue;
-        const QString program = findProgram(command.first());
+        const QString program = findProgram(QString(entry->program));
         // The first recognised desktop decides: when its program is missing, later entries aren't
         // tried.
         if (program.isEmpty())
             return std::nullopt;
-        command[0] = program;
+        QStringList command = {program};
+        if (!entry->page.isEmpty())
+            command.append(QString(entry->page));
         return command;
     }
     return std::nullopt;
